A device may run other code while a re-send pass is writing to it, and that code may acknowledge or clear pending frames. Today the pass then counts the re-send on an entry that is gone and skips the next frame. Such changes should be safe: frames still tracked get their re-send on that tick, dropped ones do not, and frames added meanwhile wait for the next tick.

resendPendingFrames holds `entry`, a reference into mPendingList, across `port.write` and increments `entry.retryCount` afterwards. That is sound only if nothing touches the list during the write. QIODevice gives no such promise: a device can emit an error or deliver a reply synchronously, and a connected slot can then call removePendingBySeq, removePendingByCode or clear. The reference then no longer refers to a live element, so the increment is undefined behaviour. The bytes being written may also lose their last owner while the device is still reading them.

The index goes wrong as well. Take two entries, the first with seq 1 and retryCount 3, the second with seq 2 and retryCount 7, and a device that acknowledges seq 1 inside the write. The removal moves the second entry to index 0, but the loop goes on to index 1, finds the size is 1 and ends. Even if the stray increment does no visible harm, seq 2 is not written on this tick and stays at 7. With the new code both entries are counted first, giving 4 and 8, and both frames are collected. Seq 1 is written and removed, then seq 2 is still found in the list and is written.

Moving the increment ahead of the write would cure the dangling reference but not the skipped entry. Correcting the index afterwards is unreliable, because a slot may remove entries before or behind the current one and append others. I therefore separate the bookkeeping from the writes. The first loop counts the entries and collects their frames until it meets one at the limit. It calls no outside code. The collected QByteArray copies share their data with the list and keep it alive during each write.

The collected frames must not override what happens in the meantime, so each one is looked up again just before it is written. An acknowledged or cleared frame is not sent, as is already the case when an entry behind the current one disappears. The entry at the limit is also looked up only after the writes. With a limit of 15 and that entry at 15, it is given up after the frames ahead of it are written, unless one of those writes led to its acknowledgement, in which case gaveUp stays silent. The lookup compares the whole frame, since two entries may share a seq after the counter wraps.

Two effects are observable from a slot that runs inside a write: the retry counts are already raised, and a frame appended there is not re-sent until the next pass. The latter suits a frame that has only just been written. With a device that calls nothing back, the write order, the counts and the single give-up per pass stay as they are. A test should use a QIODevice whose writeData removes the entry being written and check that the next frame still goes out with its count raised by one. Further cases should clear the list, append a frame, and acknowledge the entry at the limit during a write.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// Position of the oldest entry that holds exactly this frame, or -1. The whole
+// frame is compared because two entries may share a seq.
+qsizetype indexOfFrame(const QList<PendingFrame> &list, const QByteArray &frame)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&frame](const PendingFrame &entry) {
+        return entry.dataBuffer == frame;
+    });
+    return it != list.cend() ? it - list.cbegin() : -1;
+}
+
 // Removes the oldest entry that matches. Searches without detaching, so an
 // acknowledgement for nothing tracked (the usual case) allocates nothing.
 template<typename Match>
@@ -98,21 +108,30 @@
 void PendingList::resendPendingFrames(quint16 speed, QIODevice &port)
 {
     const int limit = retryLimit(speed);
-    for (qsizetype i = 0; i < mPendingList.size(); ++i) {
-        PendingFrame &entry = mPendingList[i];
+    QList<QByteArray> frames;
+    QByteArray exhausted; // stays empty when no entry has reached the limit
+    for (PendingFrame &entry : mPendingList) {
         // retryCount counts re-sends only: with a limit of 15, passes one to fifteen write the
         // frame again, and the sixteenth gives it up.
         if (entry.retryCount >= limit) {
-            // Out of the list before anyone hears of it: whatever runs while
-            // the operator reads the box finds the list already consistent.
-            const PendingFrame givenUp = mPendingList.takeAt(i);
-            emit gaveUp(pendingFailText(givenUp));
-            // After takeAt, entry and the indices behind i no longer match the list, so the pass
-            // stops here.
-            return;
+            exhausted = entry.dataBuffer;
+            break;
         }
-        port.write(entry.dataBuffer);
         ++entry.retryCount;
+        frames.append(entry.dataBuffer);
+    }
+    // A write may run slots that change the list, so no reference or index into it is held across
+    // one, and a frame that has left the list in the meantime is not sent.
+    for (const QByteArray &frame : frames) {
+        if (indexOfFrame(mPendingList, frame) >= 0)
+            port.write(frame);
+    }
+    const qsizetype i = indexOfFrame(mPendingList, exhausted);
+    if (i >= 0) {
+        // Out of the list before anyone hears of it: whatever runs while
+        // the operator reads the box finds the list already consistent.
+        const PendingFrame givenUp = mPendingList.takeAt(i);
+        emit gaveUp(pendingFailText(givenUp));
     }
 }
 
